The plan tool has several situations in which it works differently without leaving any trace. With no areas on the farm it activates and accepts no planning. With no terrain or no line-up node at the house, the route check lets plans through untested. Corral ghosts go missing when the animals have no species name, a plan can be dropped without a reason to show, and growing a corral may charge more than the cash at hand. We want a warning in the log for each of these, with enough detail to locate the cause. What the tool does and charges should stay as it is.

The plan tool is tolerant by design: when something it needs is missing, it carries on. That suits the player, but whoever has to explain a strange session gets nothing to work with. I want log lines at the points where the tool departs quietly from its normal behaviour, and I want its decisions left as they are.

The route test is the clearest case. cutsOff returns false when there is no terrain or no line-up node, and its own comment says that such a change counts as harmless. A farm whose house lacks the node therefore accepts a corral that blocks the way to another content, exactly as if the test had passed. Warning inside cutsOff is the obvious idea, but the test is also part of judging a plan while it is drawn, so it probably runs again and again as the mouse moves, and one missing node would flood the log. The condition belongs to the farm and not to a single plan, so onActivate is the better place, with one line per activation.

For that, onActivate has to ask the same question as cutsOff. If I copied the lookup of the building and its line-up node, the two copies could drift apart, and the warning would then be wrong about what the test does. I move the lookup into a small function, findLineup, which both use. It returns null for a missing farm, a missing building or a missing node, just as the two conditional expressions in cutsOff do now, so the result of cutsOff is unchanged.

onActivate also has the case where mAreas stays empty, either because there is no farm or area manager or because setAreaTargets returns nothing. The block after it, which picks the first area and starts the camera, is then skipped, and mpCurrentArea remains null. I check this first and chain the terrain and line-up checks behind it with else. Without an area there is nothing to plan on, so a remark about the route test would only distract from the real cause. The price is that a farm lacking several of these things reports them one at a time, which I accept.

In showCorralGhosts, a corral gets that far only if its content is operational and has animals. If getSpeciesName then fails, the ghosts are simply left out. An empty yard is not the explanation at this point, because hasAnimals has already been checked, so a missing species name points to faulty data. I turn the condition round, warn and continue with the next plan. The call to updateGhosts keeps its arguments. The warning can repeat if the ghosts are renewed later, for instance after a purchase, but that is rare enough not to need a record of what has been reported.

finishPlan decides with isAcceptable, the cash and cutsOff, and then asks findRefusal separately for the reason. Those are two judgements of the same plan, and nothing there guarantees that they agree. If put is false while mRefusal is empty, the plan vanishes and the panel has no reason to show. That is the only kind of refusal I log. An ordinary one, such as too little cash, is normal play and already has its reason in mRefusal, so a warning for it would be noise. The message gives the price, the type and the tiles.

finishResize charges a growing corral whatever the cash, and its comment says that this is intended. I leave the rule alone and only record when the cash does not cover the charge. The check uses isAffordable, the tool's own rule, and applies only when grow is true, because a shrinking corral gives a negative charge, which is a refund. The message is written before spendCash, so the cash it states is the amount before the charge.

Take a row of three tiles, for which resizeCharge gives 150 when growing. With 120 in cash, the present lines spend 150 and say nothing. The new lines spend the same 150, but first warn that growing a corral charges 150 with 120 in cash. With exactly 150 in cash, isAffordable is true and no warning appears. A refused resize never reaches the check, since it sits under apply.

Three of the messages concern particular tiles, so describeTiles gives them a common ending: the type's name, the number of tiles, and the position and field set of the first tile. An empty list gives the type and a count of 0 without a position, so front is never called on an empty vector. All the warnings go through one helper, logWarning, so they share the tool's channel and level.

Tests should capture the log and pin both sides of each condition. Activating without areas gives one warning about areas and none about the route test, while a complete farm gives none of the activation warnings. Growing by three tiles warns at 120 in cash but not at 150, and the cash falls by 150 both times. Shrinking never gives the cash warning, and a plan refused with a reason adds no line about a missing one.

@@ -74,6 +74,31 @@
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
+void logWarning(const std::string& text)
+{
+    QOR::logMessage(QOR::classChannel<PlanTool>(), text, QOR::LL_WARNING);
+}
+
+/// The tiles of a plan as the log names them: the type, how many, and where the first one lies.
+std::string describeTiles(TileContentType type, const std::vector<Tile*>& tiles)
+{
+    std::string text = GameEnums::tileContentTypeName(type) + ", " + std::to_string(tiles.size()) + " tile(s)";
+    if (!tiles.empty())
+    {
+        const TileKey key = tiles.front()->getKey();
+        text += " from " + std::to_string(key.x) + ", " + std::to_string(key.y) + " in field set " +
+                std::to_string(key.fieldSetId);
+    }
+    return text;
+}
+
+/// The line-up node by the farm's house, where the route test starts, or null.
+const Ogre::SceneNode* findLineup(Farm* farm)
+{
+    const Building* house = farm ? farm->getBuilding() : nullptr;
+    return house ? house->getLineupNode() : nullptr;
+}
+
 /// The tile shows the type's construction icon unless it shows a plan's.
 void showTypeIcon(Tile* tile, TileContentType type)
 {
@@ -241,8 +266,7 @@
 {
     Farm* farm = getInterface()->getFarm();
     Terrain* terrain = Terrain::singlePtr();
-    const Building* house = farm ? farm->getBuilding() : nullptr;
-    const Ogre::SceneNode* lineup = house ? house->getLineupNode() : nullptr;
+    const Ogre::SceneNode* lineup = findLineup(farm);
     // Without a change, a terrain, a house with a line-up node or a field set there is nothing to
     // test, and the change counts as harmless. The field set is taken from the first change, so
     // the changes must lie in one field set.
@@ -319,6 +343,14 @@
     mpCurrentArea = nullptr;
     if (farm && farm->getAreaManager())
         mAreas = mpNodeCamera->setAreaTargets(*farm->getAreaManager(), mpView->getGroundPointAtHeight(0.0f));
+    // Told here, once an activation: cutsOff lets a change pass when it has nothing to test with,
+    // and a warning there could repeat with each move of the mouse.
+    if (mAreas.empty())
+        logWarning("No area to plan on: the plan tool accepts no tile");
+    else if (!Terrain::singlePtr())
+        logWarning("No terrain: plans are not tested for shutting contents off from the house");
+    else if (!findLineup(farm))
+        logWarning("No line-up node at the house: plans are not tested for shutting contents off from it");
     if (!mAreas.empty())
     {
         mpCurrentArea = mAreas.front();
@@ -426,9 +458,15 @@
         if (!plan->getContent()->isOperational() || !pAnimalHome->hasAnimals())
             continue;
         std::string species;
-        if (pAnimalHome->getSpeciesName(species))
-            GhostManager::single().updateGhosts(plan, species,
-                                                GetMaxAnimals(species, static_cast<int>(plan->getTiles().size())));
+        if (!pAnimalHome->getSpeciesName(species))
+        {
+            // The home has animals, so this is a fault in the data and not an empty yard.
+            logWarning("No ghosts shown, the animals have no species name: " +
+                       describeTiles(TC_CORRAL, plan->getTiles()));
+            continue;
+        }
+        GhostManager::single().updateGhosts(plan, species,
+                                            GetMaxAnimals(species, static_cast<int>(plan->getTiles().size())));
     }
 }
 
@@ -741,6 +779,10 @@
         const bool put = mNewPlan.isAcceptable() && affordable && !cutsOff(newPlanChanges(mNewPlan));
         // The reason stays for the panel once the plan is dropped: a quick click shows nothing else.
         mRefusal = put ? std::string() : findRefusal(mNewPlan);
+        // Here the two judgements disagree, and the panel has no reason to show.
+        if (!put && mRefusal.empty())
+            logWarning("Plan dropped without a reason, price " + std::to_string(price) + ": " +
+                       describeTiles(mNewPlan.getType(), mNewPlan.getTiles()));
         if (put)
             putPlan();
         else
@@ -841,10 +883,17 @@
     // A refused resize counts as zero tiles, so the listeners still hear onResized, with 0, and
     // know the drag is over.
     const int rowTiles = apply ? static_cast<int>(mResizeRow.size()) : 0;
-    // Growing is charged as it stands, whatever the cash: the row was shown while dragging.
+    // Growing is charged as it stands, whatever the cash: the row was shown while dragging. The log
+    // tells when the cash doesn't cover it.
     if (ScenarioState* state = scenarioState())
         if (apply)
-            state->spendCash(resizeCharge(rowTiles, grow), ScenarioState::OK_INVESTMENT);
+        {
+            const int charge = resizeCharge(rowTiles, grow);
+            if (grow && !isAffordable(charge, state->getCash()))
+                logWarning("Growing a corral charges " + std::to_string(charge) + " with " +
+                           std::to_string(state->getCash()) + " in cash: " + describeTiles(TC_CORRAL, mResizeRow));
+            state->spendCash(charge, ScenarioState::OK_INVESTMENT);
+        }
     const int tiles = (grow ? 1 : -1) * rowTiles;
     // Told after the charge but before the plan changes, so a listener that looks at the corral
     // here finds its old size.
